When a saved section view cannot be read, the error says only which part is wrong, not what the state holds there. "has no line number" reads the same whether the number is missing, null or the text "3", and a bad point in a long arbitrary line is not identified. For unreadable JSON, the volume, the section kind, the line number and the points of an arbitrary line, the error should also say what was found, and which point and coordinate are at fault. Present wording should remain as the start of each message, and the same states should be accepted and refused as today.

SectionViewState::from_json turns a project's saved bytes into a section view and throws a ValueError through refuse when it cannot. Each message names the rule that was broken, but most of them discard the value that broke it. Whoever reads the message learns that a line number is absent in some sense, and still has to open the project data to learn in which sense.

The line number shows this best. is_number rejects a missing key, null, a string and any other type that is not a number, and its comment gives the string "3" as an example. All of these end in the same text, "a section view's state has no line number". For a state that holds "line": "3" this is misleading, because there is something that looks like a line number in it. The real fault is its type.

The volume and the section kind lose the same information. The volume goes through toString, so a number, a missing key and an empty string all give an empty QString and the message "names no volume". An unknown kind gives a list of the names that are allowed, but not the name that was stored, so a misspelt kind cannot be told from a missing one.

The points of an arbitrary line are worse, because there can be many of them. The loop refuses the first item whose x or y is not a number, but its message gives neither the position of that item nor the coordinate. A value under "points" that is not an array becomes an empty list through toArray and is then refused for having fewer than two points, which hides the actual mistake.

The JSON parse itself also has more to say than is passed on. QJsonDocument::fromJson can fill a QJsonParseError with a reason and an offset, but the present call does not ask for it. A truncated state and a well-formed array are both reported as "is not a JSON object", although the first suggests damaged data and the second suggests that something else was stored.

I want one function that describes a value, so that every refusal speaks of types in the same words. found takes a place and a QJsonValue and switches on the value's type, giving "is missing", "is null", "is a boolean", "is a number", "is an array" or "is an object", and for a string the text itself. The text is worth repeating because a misspelt kind or a number stored as a string can be recognised at once. The other types are only named, since the type alone explains why they are refused.

The alternative is to write a separate message for each combination of field and type. That would scatter the same type checks through from_json and line_points, and the wording would soon differ between them. Another alternative is to convert values more generously, for example to read "3" as 3. That would change which states are accepted, and the comment on is_number says plainly that such a string is refused, so I leave that decision alone.

I keep the present wording at the start of each message and put the finding after a colon. A test or a log filter that looks for "has no line number" inside the text still finds it. A comparison with the whole text would no longer match, so it is worth checking whether any exists. The exception type stays utils::ValueError, because everything still goes through refuse. The session snapshot and the section view area both call from_json, and they get the same SectionViewState for a good state as before.

Take {"volume": "cube", "kind": "iline", "line": "3"}. Today it gives "a section view's state has no line number". With the new lines it gives the same words followed by ": "line" is the text "3"". If the key is left out, the ending becomes ": "line" is missing". The two causes can then be told apart without opening the project.

For an arbitrary line, take two points where the first has x 1 and y 2, and the second has x 3 and y null. Today the message is "a section view's state has a line point without map X and Y". The new message continues with ": "y" of point 2 is null". I count points from one, because a person reading the message counts them that way. The number comes from the size of the points vector, which holds exactly the points accepted before the failing one.

An item that is not an object needs its own treatment. toObject gives an empty object for it, so both coordinates look missing, and saying that x is missing would point to the wrong fault. When the item is the number 7 in second place, the message therefore ends with "point 2 is a number". When the item is an object and both coordinates are bad, x is the one named, because it is checked first. Only one fault is reported at a time, as is already the case.

The array check moves ahead of the loop, so a missing "points" key ends the message with "is missing" instead of looking like a short list. It cannot refuse anything new, since such a value already gives an empty list and is refused after the loop. A real array that is too short now says how many points it holds, which can only be 0 or 1 there. On the parse side, a parse error gives Qt's reason and offset, and JSON that parses without being an object says that its top level is not an object. Both cases are refused today as well.

Repeating stored text brings one risk: a damaged state can hold a very long string where a short name belongs, and the error would carry all of it. I therefore cut a quoted text after 40 characters and mark the cut with three dots. The kind names are far shorter, so a misspelling remains fully readable. The place and the message are joined by concatenation or through a single arg call on the quoted text, so a percent sign in the stored string is not taken for a placeholder.

Tests should pin down the endings for a missing, null and string line number, an empty and a numeric volume, and an unknown kind. For points they should cover a missing key, an array of one, a non-object item and a bad y in the second point, and they should include texts of 40 and 41 characters to fix where the cut falls. For broken JSON I would check only the opening words and that something follows them, because the reason comes from Qt and its wording may vary between versions. A round trip through to_json and from_json, for both a plain section and an arbitrary line, confirms that valid states are read as before.

@@ -2,14 +2,15 @@
  * Writes and reads the JSON form of SectionViewState. to_json writes the volume, then either the
  * section kind's name and line position, or the arbitrary kind with its point list. It then writes
  * the trace display's name and the zoom, and the follow flag only when it is set. from_json checks
- * each field and throws a ValueError through refuse when one is missing or of the wrong type. A
- * missing trace display reads as density, a missing follow flag as false, and a missing zoom as an
- * empty object.
+ * each field and throws a ValueError through refuse when one is missing or of the wrong type; the
+ * error's text also says what the state holds in its place. A missing trace display reads as
+ * density, a missing follow flag as false, and a missing zoom as an empty object.
  */
 #include "korvex/app/viewers/section_view_state.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,8 @@
 const QString FOLLOW = QStringLiteral("follow");
 // The kind of an arbitrary line, beside the section kinds' own names.
 const QString ARBITRARY = QStringLiteral("arbitrary");
+// The most characters of a stored text that a refusal quotes.
+constexpr int LONGEST_QUOTE = 40;
 
 // The names are used both ways: written by to_json and matched by from_json.
 const std::array<std::pair<TraceDisplay, const char*>, 3> DISPLAYS{
@@ -37,7 +40,29 @@
      {TraceDisplay::wiggles, "wiggles"},
      {TraceDisplay::both, "both"}}};
 
-// The text completes a sentence, for example "a section view's state names no volume".
+// A key or a stored text between quotes, cut short so that a damaged state cannot fill the log.
+QString quoted(const QString& text) {
+    QString shown = text.left(LONGEST_QUOTE);
+    if (text.size() > LONGEST_QUOTE) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the state holds in a place, for the end of a refusal: "line" is the text "3".
+QString found(const QString& place, const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return place + " is null";
+        case QJsonValue::Bool: return place + " is a boolean";
+        case QJsonValue::Double: return place + " is a number";
+        case QJsonValue::String: return place + " is the text " + quoted(value.toString());
+        case QJsonValue::Array: return place + " is an array";
+        case QJsonValue::Object: return place + " is an object";
+        case QJsonValue::Undefined: break;
+    }
+    return place + " is missing";
+}
+
+// The text completes a sentence and says what was found, for example "a section view's state
+// names no volume: "volume" is missing".
 [[noreturn]] void refuse(const QString& what) {
     throw utils::ValueError(("a section view's state " + what).toStdString());
 }
@@ -49,17 +74,27 @@
 
 std::vector<data::LinePoint> line_points(const QJsonValue& value) {
     std::vector<data::LinePoint> points;
-    // A non-array value reads as an empty list and is refused below for having fewer than two
-    // points. An item that is not an object has no x or y and is refused here.
+    const QString too_few = QStringLiteral("has an arbitrary line of fewer than two points: ");
+    if (!value.isArray()) refuse(too_few + found(quoted(POINTS), value));
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject point = item.toObject();
-        if (!is_number(point.value("x")) || !is_number(point.value("y")))
-            refuse(QStringLiteral("has a line point without map X and Y"));
+        const QJsonValue x = point.value("x");
+        const QJsonValue y = point.value("y");
+        if (!is_number(x) || !is_number(y)) {
+            // Points count from one. An item that is not an object has no x or y and is itself
+            // the fault; in an object it is the first coordinate that is not a number.
+            const QString place = QStringLiteral("point %1").arg(points.size() + 1);
+            QString fault = found(place, item);
+            if (item.isObject())
+                fault = is_number(x) ? found("\"y\" of " + place, y)
+                                     : found("\"x\" of " + place, x);
+            refuse(QStringLiteral("has a line point without map X and Y: ") + fault);
+        }
         // The point's name is optional and reads as empty when missing.
-        points.push_back({point.value("name").toString(), point.value("x").toDouble(),
-                          point.value("y").toDouble()});
+        points.push_back({point.value("name").toString(), x.toDouble(), y.toDouble()});
     }
-    if (points.size() < 2) refuse(QStringLiteral("has an arbitrary line of fewer than two points"));
+    if (points.size() < 2)
+        refuse(too_few + QStringLiteral("\"points\" holds %1").arg(points.size()));
     return points;
 }
 
@@ -87,12 +122,19 @@
 }
 
 SectionViewState SectionViewState::from_json(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) refuse(QStringLiteral("is not a JSON object"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("is not a JSON object: %1 at offset %2")
+                   .arg(error.errorString())
+                   .arg(error.offset));
+    if (!document.isObject())
+        refuse(QStringLiteral("is not a JSON object: the top level is not an object"));
     const QJsonObject object = document.object();
     SectionViewState state;
     state.volume = object.value(VOLUME).toString();
-    if (state.volume.isEmpty()) refuse(QStringLiteral("names no volume"));
+    if (state.volume.isEmpty())
+        refuse(QStringLiteral("names no volume: ") + found(quoted(VOLUME), object.value(VOLUME)));
     const QString kind_name = object.value(KIND).toString();
     // An arbitrary line takes only its points; any "line" number is ignored.
     if (kind_name == ARBITRARY) {
@@ -101,10 +143,12 @@
         // Gives none for a missing or unknown kind name.
         const auto kind = seismic::section_kind(kind_name);
         if (!kind)
-            refuse(QStringLiteral("has no kind of section (iline, xline, depth or arbitrary)"));
+            refuse(QStringLiteral("has no kind of section (iline, xline, depth or arbitrary): ") +
+                   found(quoted(KIND), object.value(KIND)));
         state.kind = *kind;
         const QJsonValue line = object.value(LINE);
-        if (!is_number(line)) refuse(QStringLiteral("has no line number"));
+        if (!is_number(line))
+            refuse(QStringLiteral("has no line number: ") + found(quoted(LINE), line));
         state.position = line.toDouble();
     }
     // Older projects drew every section in colour.
